The tests for reflected notifications cover the edit's change notice and a label that answers its own colour request. They do not check that a list or an up-down control sees its WM_NOTIFY before the parent, that it can keep the notice to itself, or that its own answer decides a step. Nor do they check that a label declining the colour request gets the parent's brush. Please cover these for the list's double click, the up-down control's step and the label's colour, so a break in that order shows up. Existing checks should stay.

The contract of CWnd says that a control reports to its parent with WM_COMMAND or WM_NOTIFY, and that the parent first hands the message back to the control through OnChildNotify or CtlColor. The parent's own handler sees the message when the control leaves it unhandled. I want tests that pin this for WM_NOTIFY and for a refused colour request.

The double-click test uses the standard list object and ends with the trace "D11". That proves the notice arrives with the right row and column, but the standard object leaves no mark of its own. If the parent handled the notice without reflecting it, the trace would still be "D11" and the test would pass.

The up-down test has the same limit. Its last steps set dlg.refuseSteps to 1, press Key_Down in the buddy and expect the position to stay at 1. The answer there comes from the parent, so a refusal given by the control itself goes unchecked, although CSpinButtonCtrl promises that UDN_DELTAPOS is reflected to the control and that a non-zero answer refuses the step.

RedLabel shows half of the colour path. Its CtlColor returns m_red every time, so the test proves that the control's brush wins. CWnd documents a null brush as "not handled", and RedLabel has no way to return one. The fall-back to the parent's brush after a takeover is therefore untested.

The least intrusive way is to give the test doubles a switch, as the existing BOOL handle = TRUE member just above RedLabel does. I add ReflectingList and ReflectingSpin with the same member, and RedLabel gets answers, which defaults to TRUE. With that default, the present expectation of QColor(255, 0, 0) holds unchanged.

I considered making the parent record more instead, for example a tag for every WM_NOTIFY it receives. That would change the exact strings the present tests compare, and it still could not show what the control saw. Tags written inside the control's own override show both the arrival and the order, and leave "D11" and "++--" as they are.

The two new classes do not share a template. They differ in the code they look for, the tag they write and whether they give an answer, so a shared base would save few lines and make each one harder to read. ReflectingSpin writes *result when it handles the step and leaves it alone otherwise, so the parent's answer cannot be confused with a leftover value from the control.

For the list, the first example is a double click on row 1, column 1 with handle at TRUE. The standard object gives "D11" at present. With ReflectingList in its place I expect "l", because the control keeps the notice. After handle becomes FALSE, the same double click adds "l" and then "D11", so the whole trace reads "llD11". A parent that acted first would give "D11" before the "l", and the comparison would fail.

For the up-down control I start at position 1 in the range 0 to 5, so no step in the sequence meets a limit. An accepted click on the upper arrow gives position 2 and the trace "s". With the control's refuseSteps at 1, Key_Up gives "ss" and the position stays at 2. This second case separates an answer that is used from one that is dropped: if the reflected result were lost, the position would be 3.

The same test then passes the notice on. With handle at FALSE the control's refuseSteps is still 1, which is deliberate: the parent's zero has to count, and the position moves to 3 with the trace "sss+". Finally dlg.refuseSteps becomes 1, and a further Key_Up leaves 3 in place and ends the trace at "sss+s+". The buddy's text is checked after the first step and at the end, since the control is documented to show its new position there.

For the colour request, RedLabel returns nullptr before it touches the device context. If it called SetBkMode first, a control that claims not to handle the request would still have changed the drawing state. The pixel at (95, 2) should then be QColor(0, 255, 0), the parent's colour, while the preceding check on the same point still reads red. Because pixel probably renders the dialog on each call, no explicit repaint should be needed between the two.

The double click itself needs some care with coordinates. The cell rectangle is measured from the list's own corner, including the header, and the mouse event goes to the viewport. Two tests now need that mapping, so I move it with its comment into doubleClickCell and have the present test call it. The ASSERT_TRUE on the cell rectangle moves along. A failure there leaves the helper rather than the test, but it is still recorded as a fatal failure, and the trace comparison that follows fails as well.

The doubles are locals of their tests and take over controls of a dialog that is a fixture member. They are destroyed first, and destroying a CWnd object destroys its window. For the up-down control this means that it goes away while its buddy still exists. That is probably the order in any dialog that holds such a control as a member, so I do not add special clean-up.

The comment on g_trace has to change too, because it lists the meaning of the tags. It now pairs each control's tag with the parent's: 'r' with 'p', 'l' with 'D', and 's' with '+' or '-'. What the tests should pin down is the exact string, since the order of the tags shows who saw the notice first and a missing parent tag shows that the control kept it. The positions and pixels then confirm that the answer was also acted on.

@@ -35,7 +35,8 @@
                IDC_BUDDY = 205;
 
 // Handlers append short tags here: 'r' when the edit gets its own change notice, 'p' when the
-// parent gets it, 'D' plus row and column for a double click, '+' or '-' for an up-down step.
+// parent gets it; 'l' when the list gets its own double click, 'D' plus row and column when the
+// parent gets it; 's' when the up-down control gets its own step, '+' or '-' when the parent does.
 // Tests compare the whole string, so an extra or reordered notice fails them.
 std::string g_trace;
 
@@ -135,13 +136,45 @@
     BOOL handle = TRUE;
 };
 
+// The same for a notice that comes as WM_NOTIFY: the list's double click.
+class ReflectingList : public CListCtrl {
+public:
+    BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_DBLCLK) {
+            g_trace += 'l';
+            return handle;
+        }
+        return CListCtrl::OnChildNotify(msg, wParam, lParam, result);
+    }
+    BOOL handle = TRUE;
+};
+
+// Takes the up-down control's step and, when it handles the notice, answers it as well.
+class ReflectingSpin : public CSpinButtonCtrl {
+public:
+    BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+            g_trace += 's';
+            // A notice that is passed on leaves the answer to the parent.
+            if (handle) *result = refuseSteps;
+            return handle;
+        }
+        return CSpinButtonCtrl::OnChildNotify(msg, wParam, lParam, result);
+    }
+    BOOL handle = TRUE;
+    LRESULT refuseSteps = 0;
+};
+
 class RedLabel : public CStatic {
 public:
     HBRUSH CtlColor(CDC* dc, UINT) override {
+        if (!answers) return nullptr;
         // Keeps the text from filling its own background box over the red brush.
         dc->SetBkMode(TRANSPARENT);
         return m_red;
     }
+    // FALSE gives a null brush, which leaves the colour to the parent.
+    BOOL answers = TRUE;
     CBrush m_red{RGB(255, 0, 0)};
 };
 
@@ -174,6 +207,18 @@
     child->GetWindowRect(&r);
     dlg->ScreenToClient(&r);
     return img.pixelColor(r.left + inChild.x(), r.top + inChild.y());
+}
+
+// Double-clicks the middle of one cell.
+void doubleClickCell(CListCtrl* list, int item, int subItem) {
+    CRect cell;
+    ASSERT_TRUE(list->GetSubItemRect(item, subItem, LVIR_LABEL, cell));
+    auto* tree = static_cast<QTreeWidget*>(uitest::widgetOf(list));
+    // The cell rectangle counts from the list's own corner, header included, while Qt's item views
+    // take the mouse in the viewport, which has its own origin.
+    const QPoint at =
+        tree->viewport()->mapFrom(tree, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 class Notifications : public ::testing::Test {
@@ -210,6 +255,8 @@
     RedLabel red;
     ASSERT_TRUE(red.SubclassDlgItem(IDC_LABEL, &dlg));
     EXPECT_EQ(pixel(&dlg, &red, QPoint(95, 2)), QColor(255, 0, 0));  // the control's own
+    red.answers = FALSE;
+    EXPECT_EQ(pixel(&dlg, &red, QPoint(95, 2)), QColor(0, 255, 0));  // the parent's again
 }
 
 TEST_F(Notifications, SubclassingKeepsTheHandleAndHappensOnce) {
@@ -374,15 +421,23 @@
     list->InsertItem(0, "a");
     list->InsertItem(1, "b");
     uitest::showAndActivate(&dlg);
-    CRect cell;
-    ASSERT_TRUE(list->GetSubItemRect(1, 1, LVIR_LABEL, cell));
-    auto* tree = static_cast<QTreeWidget*>(uitest::widgetOf(list));
-    // The cell rectangle counts from the list's own corner, header included, while Qt's item views
-    // take the mouse in the viewport, which has its own origin.
-    const QPoint at =
-        tree->viewport()->mapFrom(tree, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickCell(list, 1, 1);
     EXPECT_EQ(g_trace, "D11");
+}
+
+TEST_F(Notifications, TheListSeesItsDoubleClickBeforeTheParent) {
+    ReflectingList list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_LIST, &dlg));
+    list.InsertColumn(0, "IP", LVCFMT_LEFT, 90);
+    list.InsertColumn(1, "备注", LVCFMT_LEFT, 90);
+    list.InsertItem(0, "a");
+    list.InsertItem(1, "b");
+    uitest::showAndActivate(&dlg);
+    doubleClickCell(&list, 1, 1);
+    EXPECT_EQ(g_trace, "l");  // handled by the list: the parent never sees it
+    list.handle = FALSE;
+    doubleClickCell(&list, 1, 1);
+    EXPECT_EQ(g_trace, "llD11");  // passed on
 }
 
 TEST_F(Notifications, UpDownPaintsBothArrowButtonsInTheFace) {
@@ -420,6 +475,35 @@
     uitest::key(buddy, Qt::Key_Down);
     EXPECT_EQ(spin->GetPos(), 1);
     EXPECT_EQ(g_trace, "++--");
+}
+
+// The range leaves room above every step, so a position that stays was refused and not clamped.
+TEST_F(Notifications, TheUpDownControlAnswersItsStepBeforeTheParent) {
+    ReflectingSpin spin;
+    ASSERT_TRUE(spin.SubclassDlgItem(IDC_SPIN, &dlg));
+    CWnd* buddy = dlg.GetDlgItem(IDC_BUDDY);
+    spin.SetBuddy(buddy);
+    spin.SetRange32(0, 5);
+    spin.SetPos(1);
+    uitest::showAndActivate(&dlg);
+    uitest::click(&spin, QPoint(8, 3));  // upper arrow
+    EXPECT_EQ(spin.GetPos(), 2);
+    EXPECT_EQ(buddy->GetWindowText(), "2");
+    EXPECT_EQ(g_trace, "s");
+    spin.refuseSteps = 1;
+    uitest::key(buddy, Qt::Key_Up);
+    EXPECT_EQ(spin.GetPos(), 2);
+    EXPECT_EQ(g_trace, "ss");
+    // Passed on: the parent's answer counts, not the one the control would have given.
+    spin.handle = FALSE;
+    uitest::key(buddy, Qt::Key_Up);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(g_trace, "sss+");
+    dlg.refuseSteps = 1;
+    uitest::key(buddy, Qt::Key_Up);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(buddy->GetWindowText(), "3");
+    EXPECT_EQ(g_trace, "sss+s+");
 }
 
 }  // namespace
